The three metric line tools (BASELINETOOL, MARGINTOOL and CARETTOOL) each spell out the same right-press abort in OnRButtonDown. The order of those steps matters: the XOR line has to be erased before value goes back to start_value, and Finish has to come last. With three copies, a correction to one can easily miss the others, and only one of them carries a comment.

Please have the abort sequence stated and explained once, so that each tool keeps only what is particular to its own line. A right press must behave exactly as it does today in all three tools.

The three OnRButtonDown handlers do the same job. Each returns at once when active is 0. Otherwise it clears active, calls DrawLine(nullptr) to erase the XOR line, sets value back to start_value, lets the painters show the line again, invalidates the place where the line belongs, releases the mouse capture and calls Finish. That is eight statements per tool, and six of them are identical in all three.

Only two steps differ. BASELINETOOL and MARGINTOOL set m_rasterizer.hideFlags to 0, while CARETTOOL sets m_rasterizer.editedCaret to -1. The repaint is InvalidateBand(value) for the baseline tool, InvalidateColumn() for the margin tool and InvalidateAreas() for the caret tool. Everything around those two steps is shared sequence, and nothing in the margin and caret handlers says that the order is deliberate.

The order does matter in two places. DrawLine has to run while value still holds the dragged position, because an XOR line is removed by drawing it a second time at the same place. If value were reset first, the dragged line would stay on the canvas and a second one would appear at the start position. Finish puts the previous tool back and deletes the current one, so no member may be touched after it. These are the rules I want written down once, next to the code that follows them.

I put the sequence in a file-local function template, AbortLineDrag, which takes the tool and two callables. The first, erase, removes the XOR line. The second, restore, does the two steps that differ: it resets the painters' field and invalidates the line. The template reads and writes active, value and start_value directly, which works because these are public in all three classes under the same names. Each handler shrinks to one call with two short lambdas.

A method in the base class would be the other obvious home, but TOOL has no value or start_value, and most tools have no such line to put back. A common base for the three line tools would mean changing the class declarations in the header for the sake of eight statements. The template needs neither. DrawLine and the invalidating methods are private, so a free function cannot call them by itself. A lambda written inside a member function can, and that is why erase is passed in even though its text is the same in all three handlers.

I also considered having the shared function reset both hideFlags and editedCaret, so that restore would only have to invalidate. That would make a baseline or margin abort write editedCaret, and a caret abort write hideFlags, neither of which happens in these handlers now. It would probably be harmless, but it would be a change of behaviour in something meant to be a pure simplification. Leaving the field with the tool that owns the line keeps the writes exactly as they are.

Take an advance-height drag that starts at 500 and stands at 530 when the right button goes down. Today the handler clears active, draws at 530 to erase the line, sets value to 500, sets hideFlags to 0 and invalidates the band around 500. With AbortLineDrag, erase runs while value is 530, value then becomes 500, and restore clears hideFlags and calls InvalidateBand(value). The lambda captures this and reads value only when it is called, so it sees 500 and not 530. The capture is released and Finish runs last, as before.

A caret that starts at 300 and has been dragged to 340 follows the same path: the line is erased at 340, value returns to 300, editedCaret becomes -1 and InvalidateAreas works from 300. In both examples the glyph is not written and no undo step is saved. If active is already 0, AbortLineDrag returns before it calls either lambda, so a stray right press still changes nothing and does not finish the tool.

The lifetime of the tool deserves a check, because the lambdas hold a pointer to an object that Finish deletes. Neither lambda is called after Finish, and destroying a lambda that captured only a raw pointer does not touch the object behind it. AbortLineDrag does not use its tool reference after that call either, and the handlers do nothing once it returns. The explanation above the baseline handler moves to the template, reworded so that it covers all three tools.

No caller has to change, since the handlers keep their signatures; the edit tool goes on stacking these tools as it does now. A test should drag each kind of line away from its start, press the right button, and check that the glyph's stored value is unchanged, that hideFlags is 0 or editedCaret is -1 as the tool requires, and that the previous tool is current again. It is also worth comparing the pixels after the abort with those before the press, because that would catch an erase moved after the reset of value.

@@ -73,6 +73,21 @@
   }
   tool_support::SendMeter(view, info);
   return vertical ? 1 : 2;
+}
+
+// Aborts the drag of one metric line; an inactive tool is left alone. `erase` draws the XOR line a
+// second time while value still holds the place it was drawn at. Then value goes back to
+// start_value, and `restore` lets the painters show the line again and invalidates it there. No
+// undo is recorded and the glyph is not touched. Finish deletes the tool, so it comes last.
+template <typename LINE_TOOL, typename ERASE, typename RESTORE>
+void AbortLineDrag(LINE_TOOL& tool, ERASE erase, RESTORE restore) {
+  if (!tool.active) return;
+  tool.active = 0;
+  erase();
+  tool.value = tool.start_value;
+  restore();
+  ReleaseCapture();
+  tool.Finish();
 }
 
 // The glyphs a shift moved through their components hear of it.
@@ -191,18 +206,11 @@
   Finish();
 }
 
-// This aborts the drag. The XOR line is erased and the band at the restored start value is
-// repainted with hideFlags cleared, so the painters draw the line at its old place. No undo is
-// recorded and the glyph is not touched.
 void BASELINETOOL::OnRButtonDown(UINT, int32_t, int32_t) {
-  if (!active) return;
-  active = 0;
-  DrawLine(nullptr);
-  value = start_value;
-  view->m_rasterizer.hideFlags = 0;
-  InvalidateBand(value);
-  ReleaseCapture();
-  Finish();
+  AbortLineDrag(*this, [this] { DrawLine(nullptr); }, [this] {
+    view->m_rasterizer.hideFlags = 0;
+    InvalidateBand(value);
+  });
 }
 
 uint32_t BASELINETOOL::UpdateMeterInfo(int32_t* x, int32_t* y, char* textX, char* textY) {
@@ -333,14 +341,10 @@
 }
 
 void MARGINTOOL::OnRButtonDown(UINT, int32_t, int32_t) {
-  if (!active) return;
-  active = 0;
-  DrawLine(nullptr);
-  value = start_value;
-  view->m_rasterizer.hideFlags = 0;
-  InvalidateColumn();
-  ReleaseCapture();
-  Finish();
+  AbortLineDrag(*this, [this] { DrawLine(nullptr); }, [this] {
+    view->m_rasterizer.hideFlags = 0;
+    InvalidateColumn();
+  });
 }
 
 uint32_t MARGINTOOL::UpdateMeterInfo(int32_t* x, int32_t* y, char* textX, char* textY) {
@@ -438,14 +442,10 @@
 }
 
 void CARETTOOL::OnRButtonDown(UINT, int32_t, int32_t) {
-  if (!active) return;
-  active = 0;
-  DrawLine(nullptr);
-  value = start_value;
-  view->m_rasterizer.editedCaret = -1;
-  InvalidateAreas();
-  ReleaseCapture();
-  Finish();
+  AbortLineDrag(*this, [this] { DrawLine(nullptr); }, [this] {
+    view->m_rasterizer.editedCaret = -1;
+    InvalidateAreas();
+  });
 }
 
 uint32_t CARETTOOL::UpdateMeterInfo(int32_t* x, int32_t* y, char* textX, char* textY) {
